A mistyped option is refused with "unknown option: --seperator" and no further help, so the user has to search a long help text to find one wrong letter. When the name is within a typing slip or two of a real long option, the refusal should also say which one was probably meant. That includes a long switch wrongly given a value. Names that resemble no option should keep today's message, and nothing refused today should become accepted.

When an argument is neither a value option nor a switch, `TakeOption` ends with `"unknown option: " + arguments[at]`. That repeats what the user typed but does not say what is wrong with it. For `--seperator` the user sees their own misspelling and has to notice the letter alone. The program already holds every valid name in `ValueOptions`, `settingSwitches` and `commandSwitches`, so the refusal can compare against those tables. A separate list of names for suggestions would have to be kept in step with them by hand.

I measure closeness as the number of single-character insertions, removals and replacements between two names. Accepting any unambiguous prefix would be simpler, but it would not help with a wrong letter in the middle of a name. It would also start accepting arguments that are refused today, and a script should not depend on a guess. The suggestion therefore only extends the error text, and the parse still fails. I set the limit at two steps, because a transposition such as `--full-paht` costs two in this measure, while a larger limit would start offering unrelated options for short names.

Setting switches have two spellings, so both `--NAME` and `--no-NAME` are candidates. The spellings differ by three characters, so a slip in one does not bring up the other as an equally good match. Short options are left out: any two of them are one replacement apart, so `-x` would always be told about some arbitrary letter. With only long names as candidates, `-x` is too short to be within two steps of any of them and keeps its plain message. On a tie the first candidate wins, which is good enough for a hint.

With `{"--seperator", "tab"}` the error is `unknown option: --seperator` at present, and it becomes `unknown option: --seperator (did you mean --separator?)`, since one replacement separates the names. `--frobnicate` is more than two steps from every long option, so it still gives `unknown option: --frobnicate`. The comparison uses `name`, while the message still quotes `arguments[at]`, so an attached value does not count as part of the misspelling. `--yes=1` fails the `!value` condition and reaches the same return. Its `name` is `--yes`, at distance zero, so the message ends in `(did you mean --yes?)`, which points the user to the bare switch.

The text in `ParseResult::error` grows for near misses, so any test comparing such a message exactly would need checking; those that only require a non-empty error are unaffected. New tests should pin the full message for `--seperator=tab`, for a misspelt `--no-` form such as `--no-heading`, and for `--yes=1`. They should also check that `-x` and `--frobnicate` get no suggestion. The work is a small table comparison done once, because the first error stops the parse, so I see no need for anything faster.

@@ -293,6 +293,49 @@
     return false;
 }
 
+// How many single-character insertions, removals and replacements turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+    std::vector<std::size_t> row;
+    for (std::size_t i = 0; i <= to.size(); ++i)
+        row.push_back(i);
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option an unknown name was probably meant to be, at most two slips away, or "". Short
+// options are never offered: each is one replacement away from any other.
+std::string NearestOption(std::string_view name)
+{
+    std::string nearest;
+    std::size_t least = 3;
+    const auto consider = [&](std::string_view option) {
+        if (const std::size_t distance = EditDistance(name, option); distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    };
+    for (const auto& option : ValueOptions())
+        consider(option.first);
+    for (const auto& setting : settingSwitches) {
+        consider(std::string("--").append(setting.first));
+        consider(std::string("--no-").append(setting.first));
+    }
+    for (const auto& option : commandSwitches) {
+        if (option.first.starts_with("--"))
+            consider(option.first);
+    }
+    return nearest;
+}
+
 // Takes the option at arguments[at], with its value ("--name=value" or the next argument, past
 // which `at` then moves); the reason when it cannot.
 std::string TakeOption(CommandLine& line, const std::vector<std::string>& arguments, std::size_t& at)
@@ -319,7 +362,8 @@
     if (!value && TakeSwitch(line, name))
         return {};
     // Quotes the argument as typed, including any "=value".
-    return "unknown option: " + arguments[at];
+    const std::string nearest = NearestOption(name);
+    return "unknown option: " + arguments[at] + (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
 }
 
 // Every column's number, name and heading, one a line.
